Settings rows and dividers do not fully follow a theme change while they are on screen. The hover tint and the icon tile's background use the current theme, but the icon, title, subtitle, chevron and divider keep the colours of the theme they were built under. After a switch from light to dark, dark text can stand on a dark card. These colours should follow the current theme without the screen rebuilding its rows. An accent set on a row must survive the change. An invalid accent should give the icon the primary colour, as the tile already gets.

The file handles colour in two ways that do not agree. `SettingsRow::paintEvent()` asks for the current theme each time it runs, so the hover tint and the tile's background are always up to date. The icon, the two labels, the chevron and the divider get a `QColor` once, when they are built, and store it. The theme that was current at that moment therefore decides their colours for as long as they live.

That would be harmless if the palette could correct them, but it cannot. The comment on `setTextColor()` says that a text colour belongs to the widget from then on and that a change of the application palette no longer reaches it. `IconLabel` uses the palette only when no colour is set, and here one always is. The divider sets its own Window colour, so an application palette does not replace that either. Nothing in these functions sets the colours again later.

Take example values: a light scheme with `onSurface` #1C1B1F and a dark one with `onSurface` #E6E1E5. A row built under the light scheme gives its title #1C1B1F. After `AppTheme::apply()` makes the dark theme current, the title is still #1C1B1F, while the next paint takes the hover tint from #E6E1E5. With the new code the title's colour is looked up again and becomes #E6E1E5. The tile shows the same split today: its background moves to the new primary colour, and the icon on it stays in the old one.

The signal I need already exists. `AppTheme` documents that `apply()` sends `QEvent::PaletteChange` to every widget and that screens repaint on it. The usual place to react would be a `changeEvent()` override, but `SettingsRow` declares only `paintEvent()`, and I want to leave the class declaration as it is. An override in the row would not help the static `chevron()` and `divider()` anyway, because they return plain widgets that can live outside any row.

So I use an event filter, a small `QObject` in the anonymous namespace called `ThemeFollower`. It watches one widget and runs a stored function when that widget gets a `PaletteChange`. It is a child of the widget, so it is deleted with it, and the widget pointer captured by the function is valid whenever the filter runs. It needs no `Q_OBJECT`, since it has no signals or slots. The same mechanism serves the labels, the tile's icon, the chevron and the divider.

A helper, `followTheme()`, runs the function once and then installs the filter. The first colours and the later ones therefore come from the same code, and the two cannot drift apart. For a label this sets the colour twice at construction, because `themedLabel()` requires one as an argument. I accept that, since the second call sets the same value.

Recursion needs care. When the divider's function calls `setPalette()` on the divider, Qt sends that widget another `PaletteChange` synchronously, inside the call. `setTextColor()` probably does the same to a label. Without protection the filter would start its own function again from within it. Qt would probably stop the loop once the palette no longer changes, but I do not want to rely on that, so a flag makes the filter ignore events that arrive while its function is running.

The filter must not consume the event. `QWidget` schedules its own repaint on a palette change, and a subclass may do more. The filter therefore passes the event on through `QObject::eventFilter()`, which returns false. It also means that the widget handles the event after its colours are already the new ones.

The labels need more than a new call, because `label()` receives a finished `QColor`, and from that value it cannot tell which role to look up in the next theme. I change the parameter to a pointer to a member of `ColorScheme`, so the title passes `&ColorScheme::onSurface` and the subtitle `&ColorScheme::onSurfaceVariant`. A lambda per call site would also work, but a role is shorter and cannot hold a stale colour by accident. The constructor then has no use for its local reference to the scheme, which goes away.

The accent needs a decision. The privacy screen passes `c.error` to `setAccentColor()`, which is a colour and not a role, so the row cannot know what it should become in another theme. The row keeps exactly what the caller gave it. For this the icon's function has to read `m_accent` when it runs, not capture a colour when the row is built; otherwise the first theme change would turn an accented icon back to the primary colour. With an accent of #B3261E, the icon is #B3261E both before and after the switch.

The rule "accent if valid, otherwise primary" exists today only in the brush expression of `paintEvent()`. The icon now needs the same rule, so I move it into `tileColor()` and use it for the brush, the icon's function and `setAccentColor()`. That changes one result. An invalid colour passed to `setAccentColor()` currently leaves the icon without a colour of its own, so it falls back to the palette's text colour, while the tile turns primary. Now both use primary, and a later theme change does not alter that choice.

I limit the change to colours. The text roles also carry the user's size delta, but `TextStyle` has a line height that a font alone cannot express, and how `themedLabel()` applies it would have to be checked first. Screens that rebuild their rows after a theme change still work as before, because a new row reads the current theme at construction. `AppTheme::lerp()` suggests an animated change that calls `apply()` many times; each call costs one colour lookup and one setter per widget, which is small for a settings page.

Callers need no change. `group_settings_screen.cpp` passes `nullptr` as the parent of `chevron()`, and this still works because the filter depends on the icon itself and not on its parent. If Qt sends a `PaletteChange` when the icon later gets a parent, the function just sets the current colour again. Layout is untouched: the subtitle is still the first item of its line with stretch 1, which `addSubtitlePart()` relies on.

A test should build a row with a subtitle and a divider under a light theme, apply a dark one, and compare the labels' text colours with the new scheme's `onSurface` and `onSurfaceVariant`. The divider's Window colour should equal `outlineVariant` at opacity 0.5. The icon's colour has no getter, so it has to be checked in a rendered image, once without an accent and once with one. Expected values should come from `AppTheme::current().scheme()` and not from literals, so that the test holds for any seed colour.

@@ -3,7 +3,8 @@
  * subtitle let mouse events through, so that clicks and hovering reach the TapRow base, which
  * receives the click callback. paintEvent() draws the hover tint and the tile's rounded background
  * under the icon, and the card draws the surface around its rows. Colours come from the current
- * theme, except for an accent set on the row.
+ * theme, except for an accent set on the row. What is painted here reads them at each paintEvent();
+ * those stored in child widgets are set again by a ThemeFollower whenever the theme changes.
  */
 #include "core/ui/widgets/settings_row.h"
 
@@ -12,18 +13,68 @@
 #include "core/ui/widgets/icon_label.h"
 #include "core/ui/widgets/themed_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Clicks on the text belong to the row under it.
-QLabel *label(const QString &content, const TextStyle &style, const QColor &color, QWidget *parent)
+// Sets the colours stored in a widget again each time the theme changes: AppTheme::apply() sends
+// every widget a PaletteChange, which this filter waits for. It is a child of the widget and so is
+// deleted with it.
+class ThemeFollower : public QObject
 {
-    QLabel *l = themedLabel(content, style, color, parent);
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> restyle)
+        : QObject(widget), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A restyle that gives the widget a palette sends it another PaletteChange, which must
+        // not start a restyle of its own.
+        if (event->type() == QEvent::PaletteChange && !m_restyling) {
+            m_restyling = true;
+            m_restyle();
+            m_restyling = false;
+        }
+        // The widget still needs the event for its own repaint.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+    bool m_restyling = false;
+};
+
+// Runs restyle now and after every change of the theme, for as long as the widget lives.
+void followTheme(QWidget *widget, std::function<void()> restyle)
+{
+    restyle();
+    new ThemeFollower(widget, std::move(restyle));
+}
+
+// The colour of a row's icon and, faintly, of the tile behind it: the accent set on the row or,
+// without a valid one, the theme's primary colour.
+QColor tileColor(const QColor &accent)
+{
+    return accent.isValid() ? accent : AppTheme::current().scheme().primary;
+}
+
+// Clicks on the text belong to the row under it. The colour is given as a role of the scheme, so
+// that it can be looked up again in the next theme.
+QLabel *label(const QString &content, const TextStyle &style, QColor ColorScheme::*role, QWidget *parent)
+{
+    QLabel *l = themedLabel(content, style, AppTheme::current().scheme().*role, parent);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    followTheme(l, [l, role] { setTextColor(l, AppTheme::current().scheme().*role); });
     return l;
 }
 
@@ -34,13 +85,13 @@
     : TapRow(std::move(onClick), parent)
 {
     const AppTheme &theme = AppTheme::current();
-    const ColorScheme &c = theme.scheme();
     setAccessibleName(title);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(16);
     auto *tile = new IconLabel(icon, 22, this);
-    tile->setColor(c.primary);
+    // Reads m_accent at each run, so that an accent set later outlasts a change of the theme.
+    followTheme(tile, [this, tile] { tile->setColor(tileColor(m_accent)); });
     // With the 14 px margins above and below, the tile makes the row at least 72 px high.
     tile->setFixedSize(44, 44);
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,13 +101,14 @@
     texts->setSpacing(2);
     TextStyle titleStyle = theme.text().bodyLarge;
     titleStyle.weight = QFont::Medium;
-    texts->addWidget(label(title, titleStyle, c.onSurface, this));
+    texts->addWidget(label(title, titleStyle, &ColorScheme::onSurface, this));
     if (!subtitle.isEmpty()) {
         // Stays null without a subtitle, which is how addSubtitlePart() knows that there is no
         // line to extend.
         m_subtitleLine = new QHBoxLayout;
         m_subtitleLine->setSpacing(8);
-        m_subtitleLine->addWidget(label(subtitle, theme.text().bodySmall, c.onSurfaceVariant, this), 1);
+        m_subtitleLine->addWidget(
+            label(subtitle, theme.text().bodySmall, &ColorScheme::onSurfaceVariant, this), 1);
         texts->addLayout(m_subtitleLine);
     }
     row->addLayout(texts, 1);
@@ -71,7 +123,7 @@
     m_accent = color;
     // The cast holds because the constructor stores an IconLabel here and nothing else assigns
     // m_tile.
-    static_cast<IconLabel *>(m_tile)->setColor(color);
+    static_cast<IconLabel *>(m_tile)->setColor(tileColor(m_accent));
     // The icon has its own colour, but the tile behind it is painted by the row, which must be
     // redrawn too.
     update();
@@ -93,7 +145,7 @@
 QWidget *SettingsRow::chevron(QWidget *parent)
 {
     auto *icon = new IconLabel(MaterialIcons::chevronRight, 22, parent);
-    icon->setColor(AppTheme::current().scheme().onSurfaceVariant);
+    followTheme(icon, [icon] { icon->setColor(AppTheme::current().scheme().onSurfaceVariant); });
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
 }
@@ -106,7 +158,7 @@
     if (hovered())
         p.fillRect(rect(), withOpacity(c.onSurface, 0.04));
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(m_accent.isValid() ? m_accent : c.primary, 0.12));
+    p.setBrush(withOpacity(tileColor(m_accent), 0.12));
     // Painted by the row at the tile's current place; children are drawn after their parent, so
     // the icon ends up on top.
     p.drawRoundedRect(QRectF(m_tile->geometry()), 14, 14);
@@ -117,11 +169,13 @@
     auto *line = new QWidget(parent);
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette pal = line->palette();
-    // With autoFillBackground on, a plain QWidget is filled with its palette's Window colour, so
-    // this is the line's colour.
-    pal.setColor(QPalette::Window, withOpacity(AppTheme::current().scheme().outlineVariant, 0.5));
-    line->setPalette(pal);
+    followTheme(line, [line] {
+        QPalette pal = line->palette();
+        // With autoFillBackground on, a plain QWidget is filled with its palette's Window colour,
+        // so this is the line's colour.
+        pal.setColor(QPalette::Window, withOpacity(AppTheme::current().scheme().outlineVariant, 0.5));
+        line->setPalette(pal);
+    });
     return line;
 }
 
